When a project names a tab- or comma-delimited mailing list and the project view ends up with no rows, the pane is simply blank. Someone looking at it cannot tell a list without entries from one that could not be read, or from one whose first line names no fields. The pane should say which of these it is, naming the list's file, in the space where the rows would be. A screen reader on the list should get the same explanation. The message must go away while the list is changing and whenever there are rows again. Projects that name no such list keep the empty pane.

FillList resets the three held indexes and calls model_->Rebuild(), and that is all it does. When the rebuilt model has no rows, nothing else happens in the pane, so the user gets an empty area. Several different situations end in that same picture, and only some of them mean that there is nobody to mail.

The document already distinguishes these situations. ListUnread() is true when the project names a text list that is not open, and its own comment warns that such a list shows no entries though it may hold some. GetFieldCount() and GetListSourceType() settle the rest. The document probably also tells the user something in a message box when the project opens, but once that box is closed the pane has nothing left to say. The information exists, and the view does not use it.

I take two lists named june.csv as examples. The first holds only the header line Name,Email,City. Today Rebuild leaves zero rows and the pane is blank under its field names. With the change it reads "The mailing list june.csv has no entries." The second cannot be opened, so ListUnread() is true. Today that pane has no rows either. With the change it reads "The mailing list june.csv could not be read." The second text deliberately does not claim that the list is empty.

There is a third way to get zero rows: the model takes no rows when the list has no fields. Saying "has no entries" there could be false, so EmptyListText checks GetFieldCount() before it falls through to the last sentence. The order of the checks matters. An unread list probably has no field names either, and it must be reported as unread, so ListUnread() comes first.

Some empty panes need no explanation. A new document has the source type DBTypeNone, and IsTextListType rejects it along with DBTypeODBC. The path check covers a less obvious case: the project file's keys default listSourceType to 0, which is DBTypeTab, so a project without any list can look like an unread tab list. With an empty GetListFilePath() there is no file to name, so EmptyListText returns an empty string and the pane stays as it is today.

For the display I choose a QLabel that is a child of the pane and lies over the list. Painting the text in the list's own paintEvent would also work, but that belongs to EntryListView, and the view would then have to know about the document. A child of the list's viewport is tempting too. However, QWidget::scroll moves child widgets along with the contents, so a horizontal scroll could shift the text. A child of the pane has no such problem.

The label is created the first time there is something to say, and it is found again by its object name among the pane's direct children. That keeps the class declaration as it is, and a project whose list has rows from the start never gets an extra widget. The cost is a findChild call on each fill and each resize. It searches direct children only, and the pane has very few of them, so this does not matter.

The label must not get in the way of the list. It is transparent for mouse events, so clicks still reach the list underneath. It paints no background of its own and uses the QPalette::Text role, because it sits on the list's background and not on a window's. Its format is Qt::PlainText, since the text contains a file name, and a name with angle brackets in it should appear as it is and not be interpreted as markup.

For the position I use the pane's rect, less the header's sizeHint height at the top and the delegate's TextMargin at each side. I avoid reading the viewport's geometry, because right after a model reset the table view may not have laid out its header yet. If the header hint is 24 and the margin is 4, a pane of 400 by 200 pixels gives a label at 4, 24 that is 392 wide and 176 high, with the text centred and wrapped. resizeEvent recomputes this after it has given the list its new geometry, and it does so for a hidden label as well, which is harmless.

A sighted user reads the label, but keyboard focus goes to the list, so a screen reader there would probably not come across a separate static text. The same sentence therefore becomes the list's accessible description. I clear that description only when a shown note is taken away. On a fill that has rows and no earlier note, the description is not touched, and no accessibility event is sent that is not sent today.

ListAboutToChange needs attention too. It drops the rows because they belong to the old list, and the note would go stale in the same way: it would name the old file while the next one loads, possibly behind a message box. It therefore hides the note after model_->Drop(). The next FillList decides again from the document's state at that point. This relies on the document calling FillList after a load that failed as well as after one that succeeded, which the interface's comments suggest but which I still have to check.

The hide branch tests isHidden() and not isVisible(). FillList may run before the window is shown, and then isVisible() is false even for a label that show() has been called on. With isVisible() the note would wrongly survive a later fill that does bring rows. The held-change bookkeeping is untouched: the three indexes are still reset to -1 before the rebuild and before the drop, exactly as they are now.

A test should open a list that has only a header line and check the label's text and the list's accessible description, then do the same for a list whose file is missing. It should call ListAboutToChange and check that the label is hidden and the description empty, then fill with a list that has rows and check that the label stays hidden. A document without a list should produce no label at all. A resize while the note is up should leave it below the header and inside the pane.

@@ -3,16 +3,22 @@
  * from metrics derived from the standard font, registers with the document and fills the list; the
  * destructor unregisters. While HoldChanges has set a callback, mark changes and the row to show
  * collect in the held fields until ShowHeldChanges applies them. Picking a row toggles that entry
- * in the document and reports the new mark to assistive technology.
+ * in the document and reports the new mark to assistive technology. When a text list the project
+ * names gives no rows, a note in their place says why.
  */
 #include "views/project_view.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
-
+#include <string>
+
+#include "project/list_source_type.h"
 #include "project/postridr_doc.h"
 #include "views/entry_list_model.h"
 #include "views/entry_list_view.h"
@@ -20,6 +26,72 @@
 #include "views/shared_fonts.h"
 
 namespace postrider {
+
+namespace {
+
+// The object name by which the pane finds its note again.
+QString EmptyNoteName() { return QStringLiteral("emptyListNote"); }
+
+// Why the list shows no rows. Empty when there is nothing to explain: there are rows, or the
+// project names no text list.
+QString EmptyListText(const CPostridrDoc& document, int rowCount) {
+  if (rowCount > 0) return QString();
+  const std::string& path = document.GetListFilePath();
+  if (path.empty() || !IsTextListType(document.GetListSourceType())) return QString();
+  const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  // Asked first: an unread list may hold entries, so it is never called empty.
+  if (document.ListUnread()) {
+    return QStringLiteral("The mailing list %1 could not be read.").arg(name);
+  }
+  if (document.GetFieldCount() == 0) {
+    return QStringLiteral("The first line of the mailing list %1 names no fields, "
+                          "so no entries are shown.")
+        .arg(name);
+  }
+  return QStringLiteral("The mailing list %1 has no entries.").arg(name);
+}
+
+// The pane's note; null until there has been something to say.
+QLabel* FindEmptyNote(const QWidget& pane) {
+  return pane.findChild<QLabel*>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the note over the rows' place. The header's size hint is used because the view may not
+// have laid its header out yet after a rebuild.
+void PlaceEmptyNote(QLabel& note, const QRect& pane, const QHeaderView& header) {
+  const int margin = EntryRowDelegate::TextMargin();
+  note.setGeometry(pane.adjusted(margin, header.sizeHint().height(), -margin, 0));
+}
+
+// Shows `text` over the list, and as its description for a screen reader; an empty text takes
+// both away.
+void ShowEmptyNote(QWidget& pane, EntryListView& list, const QString& text) {
+  QLabel* note = FindEmptyNote(pane);
+  if (text.isEmpty()) {
+    // isHidden, not isVisible: the pane itself may not be on the screen yet.
+    if (note != nullptr && !note->isHidden()) {
+      note->hide();
+      list.setAccessibleDescription(QString());
+    }
+    return;
+  }
+  if (note == nullptr) {
+    note = new QLabel(&pane);
+    note->setObjectName(EmptyNoteName());
+    note->setFont(GetSharedFonts().standard);
+    note->setTextFormat(Qt::PlainText);  // a file name is not markup
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);  // it lies on the list's background
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  note->setText(text);
+  list.setAccessibleDescription(text);
+  PlaceEmptyNote(*note, pane.rect(), *list.horizontalHeader());
+  note->show();
+}
+
+}  // namespace
 
 CProjectView::CProjectView(CPostridrDoc& document, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +127,7 @@
   // A rebuild drops any held range and current row, because their indexes refer to the old list.
   heldFirst_ = heldLast_ = heldCurrent_ = -1;
   model_->Rebuild();
+  ShowEmptyNote(*this, *list_, EmptyListText(document_, model_->rowCount()));
 }
 
 void CProjectView::RedrawList() { list_->viewport()->update(); }
@@ -71,6 +144,8 @@
 void CProjectView::ListAboutToChange() {
   heldFirst_ = heldLast_ = heldCurrent_ = -1;
   model_->Drop();
+  // The note is about the old list too; the next FillList decides on a new one.
+  ShowEmptyNote(*this, *list_, QString());
 }
 
 void CProjectView::EntryMarkChanged(int index) {
@@ -136,6 +211,9 @@
   QWidget::resizeEvent(event);
   // The list covers the whole widget after every resize.
   list_->setGeometry(rect());
+  if (QLabel* note = FindEmptyNote(*this)) {
+    PlaceEmptyNote(*note, rect(), *list_->horizontalHeader());
+  }
 }
 
 }  // namespace postrider
